The listing tests judge a listing with one parser that goes through the lines from first to last. The parser also promises that it can be restarted at a game start and then owes nothing to the lines it judged before, but the parser tests never exercise that promise directly. I want listings judged piece by piece, out of order, to be checked against the same listings judged in order, covering games, start counts and the failure for a start on the last line. State leaking between pieces could otherwise go unnoticed, or surface only as a confusing mismatch in the threaded reading.

ParseAll builds one ListingParser from the lookups and gives it every line from index 0 to lines.size() - 1. It counts each kGameStart and copies the record on each kGameComplete. Whatever the parser carries from one line to the next therefore always comes from the lines directly before it in the listing, and that is the one situation these checks can judge.

The parser offers more than that. ListingParser declares Restart(), which judges the next line as the first of a listing, and IsGameStart(), which names the line where such a restart is safe. The threaded reading of a listing probably relies on both, because its batches begin at game starts wherever they can. A fault in Restart() would therefore most likely show up as a mismatch in a long trace of a large generated listing, where it is hard to see which line caused it.

A small, direct check is better. I want to cut a listing at its game starts, judge the parts in an order different from the file's, put the results back in listing order, and compare them with the in-order reading. If the parser keeps its promise, the two agree on the number of starts, the number of games and every field of every game.

The obvious variant is to go forward through the lines and call Restart() at each game start. That would prove little, because every part after the first begins with a line that opens a new game anyway, so a Restart() that did nothing would probably still pass. Going from the last part to the first is stricter, since the parser reaches an earlier part with the state of a later one. It also means that the lines before the first game start are judged last, just after a part that may have left a block open.

A fresh parser for each part would be simpler still, but it would never call Restart() and would have no old state to leak. One parser shared by all the parts is the point of the exercise, so ParseApart builds a single ListingParser and restarts it before each part.

Both readings need the same loop over outcomes, and I don't want two copies of that switch. The loop moves into ParseRange, which takes the parser and the bounds begin and end. It still passes i and lines.size() for the whole listing, not positions within the part. ParseAll becomes a call of ParseRange from 0 to lines.size() with its own parser, so its signature and its results stay as they are for the tests that call it.

ParseApart first collects where the parts begin: at index 0 and at every line that IsGameStart accepts. Index 0 has to be included because a listing may open with stray lines, and these must be judged too. An empty listing has no beginnings, so the loop over parts does nothing and the result is empty. The parts are stored by position and joined from first to last, which restores listing order without assuming how many games one part files.

Take the four lines "\tyear 1999", ")", "game (" and "\tname a". ParseAll gives no game and one start, and today nothing further is asked of them. ParseApart finds beginnings at 0 and 2. It judges lines 2 and 3 first, which gives one start and leaves the block open, then restarts and judges lines 0 and 1. The total is again no game and one start. If the open block survived the restart, the ")" at index 1 would probably file a game, and the size comparison would report one game against none.

A second listing aims at the name line that a start waits for: "\tname y", ")", "game (", "game (", "\tname z", ")". The beginnings are 0, 2 and 3, so the part judged just before the stray lines is a lone "game (" whose name line never reaches the parser. After the restart, "\tname y" must not be taken as that name. Both readings should file only z and count two starts. In order, the second "game (" is the name line of the first and also a start in its own right, so the two counts agree.

Leftover fields need a different listing. I put a bare game, with only a name, on each side of the full kBlipBlop block. Read in order, the last bare game follows the full one; read from the back, the first bare game does. A resolution or a control that survived the start of the next game would make the two readings differ on one of the bare games. The test also states three games and three starts outright, so the readings cannot agree merely by both filing nothing. A listing with a resource block between two games completes the cases, with two games and two starts.

The comparison goes through kRecordFields, so it covers every field of a record, including any that the record gains later and that this list names. I make ExpectSameApart a void function because ASSERT_EQ can only be used in one, and the size check has to stop before games[i] is read past the end of the shorter vector. Each field mismatch carries the game's name, and the new test wraps each listing in a SCOPED_TRACE with a short description, so a failure says which listing and which game disagree.

The failure for a start on the last line deserves the same treatment. For "game (", "\tname a", ")", "game (" the parser raises "List index out of bounds (4)". Judged apart, the last part is the single line at index 3, and it is judged first. Because ParseRange passes the index and the count of the whole listing, the text should again carry 4. Had I passed positions within the part, it would have said 1. I name the lines and the lookups once, so that both checks plainly use the same input.

Two other tests give useful input at almost no cost. In the one that consults the indexes, the category and details of blipblop and OTHER have to come out the same when OTHER is judged first, which shows that the lookups follow the current game rather than the previous one. The real listing of version 078 brings 4712 games of genuine data. It is skipped when that data is absent, so the small listings have to stand on their own, and they do.

All of this stays within test code and changes nothing about the parser. The one thing I take on trust is that Restart() does what its declaration says even when the next line is not a game start, as happens with stray lines at the top. Its wording, that the next line is judged as the first of a listing, covers that case, and a first line can be anything. If the parser ever fell short of it, these listings are small enough to point straight at the reason.

@@ -1,7 +1,8 @@
 /*
  * Tests for how a game listing is turned into game records. ParseAll feeds every line to a
  * ListingParser with its index and the line count, counting game starts and keeping each record
- * completed by a closing line. Further tests cover the category, details and favourites lookups,
+ * completed by a closing line; ParseApart judges the same lines in parts, the last part first, and
+ * must come to the same. Further tests cover the category, details and favourites lookups,
  * ListingReader's line splitting and batching, and LineGameSource, whose threaded reading must
  * hand on what one in-order parser would. The remaining tests cover keyword scanning and packed
  * records. Each ListingTest builds one collation, which every index and parser in that test
@@ -43,13 +44,14 @@
   std::size_t starts = 0;
 };
 
-// Drives the parser over a listing the way a build run does.
-Parsed ParseAll(const LineList& lines, const GameLookups& lookups) {
-  ListingParser parser(lookups);
+// Gives the parser the lines [begin, end) of a listing, each with its index in the whole listing
+// and the whole listing's line count.
+Parsed ParseRange(ListingParser& parser, const LineList& lines, std::size_t begin,
+                  std::size_t end) {
   Parsed parsed;
   // The index and count let the parser read beyond the current line: on a start it takes the next
   // line as the name, which is why a start on the last line fails.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     switch (parser.ParseListingLine(lines[i], i, lines.size())) {
       case LineOutcome::kGameStart:
         ++parsed.starts;
@@ -63,6 +65,48 @@
     }
   }
   return parsed;
+}
+
+// Drives the parser over a listing the way a build run does.
+Parsed ParseAll(const LineList& lines, const GameLookups& lookups) {
+  ListingParser parser(lookups);
+  return ParseRange(parser, lines, 0, lines.size());
+}
+
+// Judges a listing in parts, each beginning at a game start (the first at the first line), from the
+// last part to the first with one parser restarted before each. The results are joined in the
+// listing's order.
+Parsed ParseApart(const LineList& lines, const GameLookups& lookups) {
+  std::vector<std::size_t> begins;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0 || ListingParser::IsGameStart(lines[i])) begins.push_back(i);
+  }
+  ListingParser parser(lookups);
+  std::vector<Parsed> parts(begins.size());
+  std::size_t end = lines.size();
+  for (std::size_t part = begins.size(); part-- > 0;) {
+    parser.Restart();
+    parts[part] = ParseRange(parser, lines, begins[part], end);
+    end = begins[part];
+  }
+  Parsed whole;
+  for (const Parsed& part : parts) {
+    whole.starts += part.starts;
+    whole.games.insert(whole.games.end(), part.games.begin(), part.games.end());
+  }
+  return whole;
+}
+
+// Checks that the listing judged apart gives what `parsed`, its reading in order, gave.
+void ExpectSameApart(const LineList& lines, const GameLookups& lookups, const Parsed& parsed) {
+  const Parsed apart = ParseApart(lines, lookups);
+  EXPECT_EQ(apart.starts, parsed.starts);
+  ASSERT_EQ(apart.games.size(), parsed.games.size());
+  for (std::size_t i = 0; i < parsed.games.size(); ++i) {
+    for (std::string GameRecord::*field : kRecordFields) {
+      EXPECT_EQ(apart.games[i].*field, parsed.games[i].*field) << parsed.games[i].name;
+    }
+  }
 }
 
 // Worked through in WorkedExample: "x 224 y 288" becomes resolution "224x288", "aspectx 3 aspecty
@@ -106,6 +150,45 @@
   EXPECT_EQ(g.colourDepth, "Unknown");
   EXPECT_EQ(g.cloneof, "");
   EXPECT_EQ(g.category, "");
+}
+
+// A restarted parser owes nothing to the lines it judged before, whichever part of the listing
+// they came from.
+TEST_F(ListingTest, PartsJudgedApartGiveWhatTheWholeGives) {
+  const GameLookups none{nullptr, nullptr, collation_.get()};
+  // Whichever way the parts are taken, one of the bare games follows the full one, so a field left
+  // over from it would show.
+  const LineList bare = {"game (", "\tname bare", ")"};
+  LineList mixed = bare;
+  mixed.insert(mixed.end(), kBlipBlop.begin(), kBlipBlop.end());
+  mixed.insert(mixed.end(), bare.begin(), bare.end());
+  struct Case {
+    const char* what;
+    LineList lines;
+    std::size_t games;
+    std::size_t starts;
+  };
+  // Judged apart, the lines before the first start come last: right after a block left open, or
+  // after a start whose name line never came. Neither may make a game of them.
+  const std::vector<Case> cases = {
+      {"a bare game on each side of a full one", mixed, 3, 3},
+      {"stray lines before an open block", {"\tyear 1999", ")", "game (", "\tname a"}, 0, 1},
+      {"stray lines before a doubled start",
+       {"\tname y", ")", "game (", "game (", "\tname z", ")"},
+       1,
+       2},
+      {"a resource block between games",
+       {"game (", "\tname a", ")", "resource (", "\tname bios", ")", "game (", "\tname b", ")"},
+       2,
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Parsed parsed = ParseAll(c.lines, none);
+    EXPECT_EQ(parsed.games.size(), c.games);
+    EXPECT_EQ(parsed.starts, c.starts);
+    ExpectSameApart(c.lines, none, parsed);
+  }
 }
 
 // One game block with extra attribute lines; each case checks the field its line decides.
@@ -218,10 +301,11 @@
 TEST_F(ListingTest, GameStartOnTheLastLineFails) {
   // FailureOf returns the failure text; the reported index, 4, equals the line count, the position
   // of the name line the start asks for.
-  EXPECT_EQ(test::FailureOf([&] {
-              ParseAll({"game (", "\tname a", ")", "game ("}, {nullptr, nullptr, collation_.get()});
-            }),
-            "List index out of bounds (4)");
+  const LineList lines = {"game (", "\tname a", ")", "game ("};
+  const GameLookups none{nullptr, nullptr, collation_.get()};
+  EXPECT_EQ(test::FailureOf([&] { ParseAll(lines, none); }), "List index out of bounds (4)");
+  // Judged apart, the last start is a part of its own and still fails with its place in the whole.
+  EXPECT_EQ(test::FailureOf([&] { ParseApart(lines, none); }), "List index out of bounds (4)");
 }
 
 // Lookups go by the game name under the collation, so "OTHER" finds the lowercase "other" entries;
@@ -237,6 +321,8 @@
   LineList lines = kBlipBlop;
   lines.insert(lines.end(), {"game (", "\tname OTHER", ")"});
   Parsed parsed = ParseAll(lines, lookups);
+  // Each game's lookups are its own, also when the later game is judged first.
+  ExpectSameApart(lines, lookups, parsed);
   ASSERT_EQ(parsed.games.size(), 2u);
   EXPECT_EQ(parsed.games[0].category, "Maze / Digging");
   EXPECT_EQ(parsed.games[0].versionAdded, ".37b5");
@@ -636,7 +722,9 @@
   LineList lines = LoadLineList(folder + "/ListInfo.txt");
   auto category = CategoryIndex::Load(folder + "/Catver.ini", *collation_);
   DetailsIndex details = DetailsIndex::Build(folder + "/ListDetails.txt", *collation_);
-  Parsed parsed = ParseAll(lines, {category.get(), &details, collation_.get()});
+  const GameLookups lookups{category.get(), &details, collation_.get()};
+  Parsed parsed = ParseAll(lines, lookups);
+  ExpectSameApart(lines, lookups, parsed);
   // Every start in this listing is closed, so starts and filed games both come to 4712.
   EXPECT_EQ(parsed.games.size(), 4712u);
   EXPECT_EQ(parsed.starts, 4712u);
